The six parameter blocks are spelled out separately in three functions: once for the record fields, once for clearing after an old record is loaded, and once for choosing the block to send. The tie between a block, its record version and its selector number has to be kept in step by hand, and a slip would send the wrong settings to a printer or leave stale bytes in them. Describe the blocks in one place and have all three functions work from it. Stored records, selector meanings and return values must stay exactly as they are.

Three functions each carry their own list drawn from the same six blocks. DescribeFields names m_BlockA to m_BlockF and gives C to F the version 2. AfterLoad repeats that version as storedVersion < 2 and fills the same four blocks by name. DoPortCommunication has a switch that ties selectors 1 to 6 to the blocks and takes pointer and size from each. The lists agree today, so this is not a wrong result that I am fixing, but nothing makes them agree.

The facts about one block are its field name, its bytes, the version that introduced it and its selector number. I want those in one table that the three functions read. BlockEntries returns an array of BlockEntry, with the name, a std::span over the bytes and the since version. The selector number needs no member of its own, because the entries stand in the order A to F and selector n picks the entry at index n - 1.

A span suits this because the blocks are separate std::array members, and a span carries the length along with the pointer whatever the size of the array is. A table of member pointers would need a single array type for every row, which would tie the code to all blocks having the same size. The table is built from a CStrObHuman reference on each call, so the spans always refer to the object being worked on, and nothing has to be stored in the class.

The record order needs care. The selector field sits between m_BlockB and m_BlockC, so a plain loop over the blocks followed by the selector would change the stored format. I name that position kBlocksBeforeSelector, with the value 2, and DescribeFields visits m_nSelector just before the entry at that index. The visitor then sees A, B, the selector, C, D, E, F and finally the text, as it does now. Blocks A and B currently pass no version argument, and RecordVisitor declares the default as 1, so passing 1 from the table means the same thing.

AfterLoad has a smaller trap. If it cleared each entry whose since is above storedVersion, a stored version of 0 would also clear A and B, which the present code leaves alone. I do not know whether such a record can get this far, but I have no reason to change what happens to it. The loop therefore starts at kBlocksBeforeSelector and compares storedVersion with since for C to F only. With storedVersion 1, the present code fills those four blocks with zero, and the loop does the same because 1 is below 2. With storedVersion 2, neither version touches a block, and the separate check still empties the text.

In DoPortCommunication the switch becomes a range check and an index. With m_nSelector 5, the switch picks m_BlockE and its size. The new lines take the entry at index 4, which is also m_BlockE, and its span gives the same pointer and size. With m_nSelector 0 or 7, the default case returns 0, and the range check returns 0 before any index is formed. The check tests for values below 1 first, so a negative selector never reaches the subtraction. I keep the local names block and size, so the code that hands the block to the port can stay as it is.

The comment in DescribeFields says that A and B are given no version argument, which stops being true once the table supplies it. I reword it to say where the block versions come from, and I keep the point that AfterLoad clears blocks C to F and the text for older records.

Tests should pin down the behaviour that must survive. One should save an object with distinct bytes in each block and compare the field order and the since values. Another should load a version 1 record into an object that already holds nonzero bytes, and check that C to F are zero and the text is empty. A third should run selectors 1 to 6 against a recording port and compare pointer contents and size, then check that 0, 7 and a negative selector return 0 without a call to the port.

@@ -3,31 +3,51 @@
 #include <kvxspooldata/devices/StrObHuman.h>
 #include <kvxspooldata/host/HostInterfaces.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <span>
+
+namespace {
+
+// A parameter block: its field name, its bytes and the record version that introduced it.
+struct BlockEntry {
+  const char* name;
+  std::span<std::uint8_t> bytes;
+  int since;
+};
+
+// The record holds the selector between blocks B and C.
+constexpr std::size_t kBlocksBeforeSelector = 2;
+
+// Blocks A to F in record order. Selector n picks the entry at index n - 1.
+std::array<BlockEntry, 6> BlockEntries(CStrObHuman& object) {
+  return {{{"m_BlockA", object.m_BlockA, 1}, {"m_BlockB", object.m_BlockB, 1},
+           {"m_BlockC", object.m_BlockC, 2}, {"m_BlockD", object.m_BlockD, 2},
+           {"m_BlockE", object.m_BlockE, 2}, {"m_BlockF", object.m_BlockF, 2}}};
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CStrObHuman, CStrObString, 3)
 
 void CStrObHuman::DescribeFields(kvx::RecordVisitor& visitor) {
-  // Blocks A and B and the selector are given no version argument. C to F give 2 and the text
-  // gives 3, and AfterLoad clears exactly those for older records.
-  visitor.Block("m_BlockA", m_BlockA.data(), m_BlockA.size());
-  visitor.Block("m_BlockB", m_BlockB.data(), m_BlockB.size());
-  visitor.Field("m_nSelector", m_nSelector);
-  visitor.Block("m_BlockC", m_BlockC.data(), m_BlockC.size(), 2);
-  visitor.Block("m_BlockD", m_BlockD.data(), m_BlockD.size(), 2);
-  visitor.Block("m_BlockE", m_BlockE.data(), m_BlockE.size(), 2);
-  visitor.Block("m_BlockF", m_BlockF.data(), m_BlockF.size(), 2);
+  // The block versions come from BlockEntries, and the text gives 3. AfterLoad clears exactly
+  // blocks C to F and the text for older records.
+  const auto blocks = BlockEntries(*this);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i == kBlocksBeforeSelector) visitor.Field("m_nSelector", m_nSelector);
+    visitor.Block(blocks[i].name, blocks[i].bytes.data(), blocks[i].bytes.size(), blocks[i].since);
+  }
   visitor.Field("m_strText", m_strText, 3);
 }
 
 void CStrObHuman::AfterLoad(int storedVersion) {
   // Older records know only two blocks; the others are defined as zero, not
   // as whatever the object held before.
-  if (storedVersion < 2) {
-    m_BlockC.fill(0);
-    m_BlockD.fill(0);
-    m_BlockE.fill(0);
-    m_BlockF.fill(0);
+  const auto blocks = BlockEntries(*this);
+  for (std::size_t i = kBlocksBeforeSelector; i < blocks.size(); ++i) {
+    const auto bytes = blocks[i].bytes;
+    if (storedVersion < blocks[i].since) std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
   }
   // Records before version 3 carry no text, so it is cleared and no text is sent.
   if (storedVersion < 3) m_strText.Empty();
@@ -41,18 +61,12 @@
 
 int CStrObHuman::DoPortCommunication(IPort* port, CAbortable*) {
   if (!port) return 0;
-  const std::uint8_t* block = nullptr;
-  int size = 0;
+  const auto blocks = BlockEntries(*this);
   // Selector 1 to 6 picks block A to F. Any other value sends nothing and returns 0.
-  switch (m_nSelector) {
-    case 1: block = m_BlockA.data(); size = static_cast<int>(m_BlockA.size()); break;
-    case 2: block = m_BlockB.data(); size = static_cast<int>(m_BlockB.size()); break;
-    case 3: block = m_BlockC.data(); size = static_cast<int>(m_BlockC.size()); break;
-    case 4: block = m_BlockD.data(); size = static_cast<int>(m_BlockD.size()); break;
-    case 5: block = m_BlockE.data(); size = static_cast<int>(m_BlockE.size()); break;
-    case 6: block = m_BlockF.data(); size = static_cast<int>(m_BlockF.size()); break;
-    default: return 0;
-  }
+  if (m_nSelector < 1 || m_nSelector > static_cast<int>(blocks.size())) return 0;
+  const BlockEntry& selected = blocks[static_cast<std::size_t>(m_nSelector - 1)];
+  const std::uint8_t* block = selected.bytes.data();
+  const int size = static_cast<int>(selected.bytes.size());
   const wchar_t* portClass = port->GetPortClassName();
   // Only a port whose class name is exactly OVUniversalPort gets the block through
   // SendDeviceBlock. It is sent with the device kind, the selector, and the text, or null when the
